The fault-control tests should pin down how far each control fault reaches. The pending and busy faults are tried with a count of one, so a camera that treats the count as a flag would pass. No check covers discovery using up a dropped reply, or a request that wants no acknowledge leaving the count alone. A lifted reply delay is not checked either. The silent-camera test never shows that the camera answers discovery when it is not silent, so that refusal proves little. Please cover these cases, with all existing checks kept, because other tests rely on these faults.

The faults in `ControlFaults` are tools for other tests, so their exact extent matters as much as their effect. If a fault lasts one request too long or too short, the test that injects it fails or passes for the wrong reason. The declaration says that the faults are consumed by the next GVCP requests that need an answer, discovery included, and that the counters count requests, not packets. The present tests confirm the effects well, but they cover only part of that sentence.

The clearest gap is in the busy case. It sets `busy_next = 1`, writes 640 to `Width`, expects `kBusy`, sees the camera still at 1280, then writes again and expects `kOk`. Suppose the emulator cleared `busy_next` on the first refusal instead of subtracting one. With a count of one, both behaviours give `kBusy` and then `kOk`, so the present check cannot tell them apart.

With `busy_next = 2` the sequence has to be `kBusy`, `kBusy`, `kOk`. An emulator that uses the count as a flag would accept the second write, and the test would fail there. `Width` must still be 1280 after the second refusal and 640 after the accepted write. Reading `busy_next` back as 0 at the end confirms that the count stops at zero.

The pending fault has the same weakness, because the present test ends by confirming that a single request was pending. I keep that test, add a check that `pending_next` is back at 0, and give the count a case of its own. Two reads with `pending_next = 2` must each add one entry to `pendings()`, carrying the id of the read just sent, and a third read must add none. I compare the id because two announcements that both named the first request would still give the right total.

In that new case the announced time is 700 ms and the actual delay is 100 ms. The existing test already covers the announced value and the lower bound on the delay, so I do not repeat them here. The short delay keeps the case quick, and the 2000 ms wait leaves plenty of room on a busy machine.

Dropped replies are already tried with a count of two, so the number itself is covered. What is missing is which requests count. I add a case that sets `drop_next_replies = 2` and first sends a WRITEREG with flags 0x00, which asks for no acknowledge. The write should take effect while the count stays at 2. A discovery then goes unanswered and leaves 1, and a register read goes unanswered and leaves 0. After that both kinds of request are answered again.

The write without an acknowledge gives the client nothing to wait for, so the test needs another way to know that it has been processed. `Eventually` already polls a condition until a deadline, so I use it to wait until the camera's `Width` is 640. A fixed sleep would be either too short on a loaded machine or wasted time elsewhere. The count is read only after that, so the check cannot pass merely because the request has not arrived yet.

I read the width on the camera side, through `FeatureInt`, rather than with a READREG. A read over GVCP is itself a request that needs an answer, so it would consume the very fault being measured. Several tests need this value, so a small fixture helper, `CameraWidth`, holds the lookup. It starts from -1, so a failed lookup reports its own failure and also fails the comparison with any expected width.

In the existing drop test I also read the count after the first unanswered write, where it should be 1. The client has waited 300 ms by then, so the camera has long since handled the request. This shows that the first drop takes one from the count, where today the test sees just the total after both drops.

The refusal loop compares the acknowledge of each of four commands and looks at `Width` once, after the loop. If WRITEMEM were executed in spite of its `kBusy` status, that final look would show 320 without saying which command wrote it. Checking inside the loop, with the command in the message, keeps the same expectation of 640 and names the culprit. The check after the last command covers what the look after the loop covers today.

For the delay, the present test sends one read with `reply_delay` at 250 ms, accepts it at 240 ms or later, sets the delay to 0 and ends. A delay that applied to one acknowledge, or one that could not be lifted, would pass. I send a write under the same delay and expect it to be executed, late, with `Width` at 320. Then I lift the delay and expect a read to be answered in under 200 ms. If the 250 ms delay stuck, that read would fail, and the limit is the same one the pending test already uses for a prompt answer.

The silent test has a different problem. Its discovery goes to 0xFFFFFFFF, and the fixture serves the camera on its own address unless told otherwise. A socket bound to one address probably does not receive a limited broadcast at all, so the missing answer may say nothing about the `silent` fault. The broadcast check still states something true, so I leave it in place and add a discovery sent directly to the camera. That one must be answered before the fault, unanswered during it, and answered again once it is lifted.

I considered starting the camera on any address and requiring an answer to the broadcast. That would also depend on whether the host namespace has a route for 255.255.255.255, which has to be checked and has nothing to do with the fault. A unicast discovery avoids both questions. It asks only for an acknowledge, with flags 0x01, not for a broadcast reply. The helper `Discover` checks that any reply has answer code 0x0003 and status `kOk`, but it still returns whatever arrived, so an unexpected reply cannot be mistaken for silence.

The extra silent probe costs up to 300 ms. The emulator's default heartbeat time-out is 3000 ms, and the test needs the stream to resume under the same control. The waits under silence come to 300 ms for the broadcast, 300 ms for the direct discovery, the register read's wait, probably 800 ms, and 300 ms for the missing block, plus a short drain. That is just under two seconds, so the margin holds. The discovery before the fault adds almost nothing, because a working camera answers at once.

@@ -7,7 +7,25 @@
 
 using tavric::camemu::ControlFaults;
 
-class FaultControl : public CameraTest {};
+class FaultControl : public CameraTest {
+protected:
+    // The camera's own Width, read without a GVCP request: looking uses up no fault.
+    int64_t CameraWidth() const {
+        int64_t width = -1;
+        EXPECT_TRUE(cam_->FeatureInt("Width", &width));
+        return width;
+    }
+    // A discovery sent to the camera's own address rather than broadcast; nothing
+    // when it is not answered.
+    std::optional<Ack> Discover(GvcpClient& c, Ms timeout = Ms(800)) const {
+        auto a = c.Transact(0x0002, {}, timeout);
+        if (a) {
+            EXPECT_EQ(a->answer, 0x0003);
+            EXPECT_EQ(a->status, kOk);
+        }
+        return a;
+    }
+};
 
 // PENDING_ACK announces the given time first; the real acknowledge follows
 // after the given delay, with the same acknowledge id.
@@ -37,6 +55,32 @@
     uint32_t v;
     EXPECT_EQ(c.ReadReg(0, &v), kOk);
     EXPECT_EQ(c.pendings().size(), 1u);
+    EXPECT_EQ(cam_->GetControlFaults().pending_next, 0);
+}
+
+// The count is of requests: each of the next two is announced once, under its own
+// id, and the third is answered without an announcement.
+TEST_F(FaultControl, PendingAckCountsRequests) {
+    START_CAMERA();
+    GvcpClient c(camera_ip_);
+    cam_->UpdateControlFaults([](ControlFaults& f) {
+        f.pending_next = 2;
+        f.pending_announced = Ms(700);
+        f.pending_actual = Ms(100);
+    });
+    for (size_t n = 1; n <= 2; ++n) {
+        const uint16_t id = c.Send(0x0080, {0, 0, 0, 0});
+        auto a = c.Wait(id, Ms(2000));
+        ASSERT_TRUE(a) << n;
+        EXPECT_EQ(a->answer, 0x0081) << n;
+        EXPECT_EQ(a->status, kOk) << n;
+        ASSERT_EQ(c.pendings().size(), n);
+        EXPECT_EQ(c.pendings().back().ack_id, id) << n;
+    }
+    uint32_t v;
+    EXPECT_EQ(c.ReadReg(0, &v), kOk);
+    EXPECT_EQ(c.pendings().size(), 2u);
+    EXPECT_EQ(cam_->GetControlFaults().pending_next, 0);
 }
 
 // DeviceReset is the camera's slow operation: with PENDING_ACK enabled in the
@@ -71,9 +115,8 @@
     Append32(&p, 640);
     const uint16_t id = c.Send(0x0082, p);
     EXPECT_FALSE(c.Wait(id, Ms(300)));
-    int64_t width = 0;
-    ASSERT_TRUE(cam_->FeatureInt("Width", &width));
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(CameraWidth(), 640);
+    EXPECT_EQ(cam_->GetControlFaults().drop_next_replies, 1);
     uint32_t v;
     EXPECT_EQ(c.ReadReg(0, &v), 0xFFFF);  // second drop: no answer
     c.Send(0x0082, p, 0x01, 0, id);       // the host's retry of the first request
@@ -83,16 +126,39 @@
     EXPECT_EQ(cam_->GetControlFaults().drop_next_replies, 0);
 }
 
+// The count takes the requests that need an answer, discovery as well as register
+// access, and passes over one that asks for no acknowledge.
+TEST_F(FaultControl, DropCountsRequestsThatNeedAnAnswer) {
+    START_CAMERA();
+    GvcpClient c(camera_ip_);
+    ASSERT_TRUE(Discover(c));
+    cam_->UpdateControlFaults([](ControlFaults& f) { f.drop_next_replies = 2; });
+    std::vector<uint8_t> p;
+    Append32(&p, Reg("Width").address);
+    Append32(&p, 640);
+    c.Send(0x0082, p, 0x00);  // no acknowledge asked for
+    EXPECT_TRUE(Eventually([&] { return CameraWidth() == 640; }));
+    EXPECT_EQ(cam_->GetControlFaults().drop_next_replies, 2);
+    EXPECT_FALSE(Discover(c, Ms(300)));
+    EXPECT_EQ(cam_->GetControlFaults().drop_next_replies, 1);
+    uint32_t v;
+    EXPECT_EQ(c.ReadReg(0, &v), 0xFFFF);
+    EXPECT_EQ(cam_->GetControlFaults().drop_next_replies, 0);
+    EXPECT_TRUE(Discover(c));
+    EXPECT_EQ(c.ReadReg(0, &v), kOk);
+}
+
 // Busy answers refuse without executing; delayed replies arrive late.
 TEST_F(FaultControl, BusyAndDelayedReplies) {
     START_CAMERA();
     GvcpClient c(camera_ip_);
-    cam_->UpdateControlFaults([](ControlFaults& f) { f.busy_next = 1; });
+    cam_->UpdateControlFaults([](ControlFaults& f) { f.busy_next = 2; });
     EXPECT_EQ(WriteInt(c, "Width", 640), kBusy);
-    int64_t width = 0;
-    ASSERT_TRUE(cam_->FeatureInt("Width", &width));
-    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(WriteInt(c, "Width", 640), kBusy);
+    EXPECT_EQ(CameraWidth(), 1280);
     EXPECT_EQ(WriteInt(c, "Width", 640), kOk);
+    EXPECT_EQ(CameraWidth(), 640);
+    EXPECT_EQ(cam_->GetControlFaults().busy_next, 0);
     // A refused request carries what its acknowledge carries on any failure:
     // WRITEREG and WRITEMEM their index (nothing written), READREG the registers
     // read before the failure (none), READMEM nothing.
@@ -121,16 +187,27 @@
         EXPECT_EQ(busy->status, kBusy) << std::hex << r.command;
         EXPECT_EQ(busy->length, r.ack_payload.size()) << std::hex << r.command;
         EXPECT_EQ(busy->payload, r.ack_payload) << std::hex << r.command;
-    }
-    ASSERT_TRUE(cam_->FeatureInt("Width", &width));
-    EXPECT_EQ(width, 640);
+        EXPECT_EQ(CameraWidth(), 640) << std::hex << r.command;
+    }
 
     cam_->UpdateControlFaults([](ControlFaults& f) { f.reply_delay = Ms(250); });
     const auto sent = Clock::now();
     auto a = c.Transact(0x0080, {0, 0, 0, 0}, Ms(1000));
     ASSERT_TRUE(a);
     EXPECT_GE(a->at - sent, Ms(240));
+    // The delay stays until it is lifted: a write after the read is executed and
+    // answered late too.
+    const auto write_sent = Clock::now();
+    a = c.Transact(0x0082, write_reg, Ms(1000));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, kOk);
+    EXPECT_GE(a->at - write_sent, Ms(240));
+    EXPECT_EQ(CameraWidth(), 320);
     cam_->UpdateControlFaults([](ControlFaults& f) { f.reply_delay = Ms(0); });
+    const auto prompt_sent = Clock::now();
+    a = c.Transact(0x0080, {0, 0, 0, 0}, Ms(1000));
+    ASSERT_TRUE(a);
+    EXPECT_LT(a->at - prompt_sent, Ms(200));
 }
 
 // A silent camera answers nothing, not even discovery, and streams nothing;
@@ -145,14 +222,17 @@
     SetUpStream(c, r);
     ASSERT_EQ(WriteInt(c, "AcquisitionStart", 1), kOk);
     ASSERT_TRUE(r.NextBlock(Ms(3000)));
+    ASSERT_TRUE(Discover(c));  // answered as long as the camera is not silent
     cam_->UpdateControlFaults([](ControlFaults& f) { f.silent = true; });
     while (r.RawPacket(Ms(150))) {
     }  // what was already on its way
     EXPECT_FALSE(c.Wait(c.Send(0x0002, {}, 0x11, 0xFFFFFFFF), Ms(300)));
+    EXPECT_FALSE(Discover(c, Ms(300)));
     uint32_t v;
     EXPECT_EQ(c.ReadReg(0, &v), 0xFFFF);
     EXPECT_FALSE(r.NextBlock(Ms(300)));
     cam_->UpdateControlFaults([](ControlFaults& f) { f.silent = false; });
+    EXPECT_TRUE(Discover(c));
     EXPECT_EQ(c.ReadReg(0, &v), kOk);
     EXPECT_TRUE(r.NextBlock(Ms(3000)));
 }
